A password-protected key file is tied to its certificate by file name alone, and the names accepted today are too narrow. Pairs such as "client-cert.pem" with "client-key.pem", "client_cert.pem" with "client_key.pem", "cert.pem" with "key.pem", or "client.crt" with "client.KEY" or "client.key.der" are listed as certificates without a private key, so they look unusable although the key is beside them. Please recognise these names as well. Pairings found today must stay as they are, and where a newly accepted name fits several key files, the certificate should stay without a key.

FindKey can prove that a plain key belongs to a certificate, because HoldsMatchingKey compares the public halves. An encrypted key in a separate file offers nothing to compare, so the last step of FindKey relies on names: it takes a key file with no plain key and exactly one encrypted key when KeyStem of its path equals CertificateStem of the certificate's path. If the two stems differ, the entry keeps no key place at all.

The cause of the gap is that the two stem functions are not symmetrical. KeyStem drops ".pem" and then ".key" or "-key", so it removes the word that says "this is the key". CertificateStem only cuts at the last dot, so a word that says "this is the certificate" stays in the stem unless it happens to be the file extension. The pair therefore only meets when the certificate's name carries no such word before its extension or the key file's name carries the same word too.

Take "client-cert.pem" beside an encrypted "client-key.pem". Today CertificateStem gives "client-cert" and KeyStem gives "client", the comparison fails, and the certificate is listed without a key. With "cert.pem" and "key.pem" the stems are "cert" and "key", which fail in the same way. These are ordinary names for a certificate and its key, and a key written with a password is the very case in which the name is the only evidence.

The simplest idea is to make CertificateStem drop "-cert" as well, but that would break a pairing that works now. "client-cert.pem" with "client-cert.key" has the stem "client-cert" on both sides today, and shortening only the certificate's side would lose it. So I leave both stem functions alone and try their comparison first, over all the encrypted key files in their present order. A second, looser comparison runs only when that one finds nothing.

The looser comparison uses a new function, PairName. It drops a final ".pem" or ".der" and then one word for the file's role: "cert", "crt", "cer" or "certificate" for a certificate, "key" for a key file. The word counts only when it is the whole name or follows '-', '_' or '.', so "monkey.pem" stays "monkey" and does not turn into "mon". Suffixes and words are compared without regard to ASCII letter case, while the remaining name must still be equal character for character.

With this, "client-cert.pem" and "client-key.pem" both give "client", so the entry gets KeyPlace::KeyFile, the path of "client-key.pem" and keyEncrypted set to true. "cert.pem" and "key.pem" both reduce to the empty name, which is a legitimate result here: it means that the file name was nothing but the role word. A certificate called "client.crt" never gives the empty name, so it does not pick up a bare "key.pem".

The certificate's stem has to remain a candidate in the second comparison too. For "client-cert.pem" with "client-cert.KEY", PairName gives "client" for the certificate but "client-cert" for the key, and only the stem "client-cert" joins them. I therefore accept a key file whose pair name equals either the certificate's pair name or its stem. The same rule covers "client.crt" with "client.key.der", where both sides come to "client".

A looser name must not make a key file appear under a certificate that it does not belong to. If a folder holds "client.crt", "client-cert.pem" and an encrypted "client.key", the key goes to "client.crt" today and "client-cert.pem" gets none. I keep that result by marking a key file as claimed when its KeyStem equals the stem of some certificate file, and the second comparison skips claimed files. PKCS#12 files do not claim anything, because FindKey returns for that format before it ever looks at key files.

Ambiguity needs an answer as well. If "client_key.pem" and "client.key.der" both lie beside "client_cert.pem", the names cannot say which one is right, and picking the first would send the user to a password prompt for what may be the wrong key. The second comparison therefore returns nothing when more than one unclaimed file fits. The first comparison keeps its rule that the first file wins, since changing that would alter existing entries.

The claim and the names depend on the key file and the folder, not on the certificate being looked up, so I compute them once before the entries are built. CollectKeyFiles sorts the key files into two groups: those with at least one plain key, which are matched by content, and those with no plain key and exactly one encrypted key, which are matched by name. A file with several encrypted keys and no plain key belongs to neither group, which agrees with the present conditions, because such a file can satisfy neither loop. The order within each group follows the order of the files, so the first hit stays the same.

The string views stored for each encrypted key file point into the path strings of the vector passed to Pair. That vector is a const reference that outlives the local KeyFiles object, so nothing dangles. The restriction to the first certificate of a file also stays, because an encrypted key beside a chain most likely belongs to the leaf, and the index check still stands in front of the name lookup.

Callers notice one difference: some entries that had KeyPlace::None now have KeyPlace::KeyFile with keyEncrypted true. CertificateStore.cpp passes its files and its skipped list to Pair, and that signature does not change. The header describes the name rule with examples such as "client.crt" with "client.key"; they remain correct, although they do not mention the wider set of names. The comment at the head of this source should describe the second comparison, since it spells out the order in which places are tried.

Tests should pin the new pairs from the request, each with one encrypted key and the expected keyFile and keyEncrypted values. They should also keep "client-cert.pem" with "client-cert.key", and prefer that key when an encrypted "client.key" lies there as well. The negative cases matter just as much: a claimed "client.key" must not go to "client-cert.pem", two unclaimed candidates must give no key, "mon-cert.pem" must not take "monkey.pem", and a second certificate in "client-cert.pem" must not take "client-key.pem".

@@ -3,14 +3,17 @@
  * private key lives. Pair first collects the files that hold only keys. It then describes every
  * certificate of every file in order and calls FindKey for each. FindKey tries, in this order, the
  * PKCS#12 file itself, a matching plain key in the same file, an encrypted key in the same file, a
- * matching plain key file, and an encrypted key file with the same stem. The first hit wins, so an
- * entry gets at most one key place.
+ * matching plain key file, and an encrypted key file tied to it by name. The first hit wins, so an
+ * entry gets at most one key place. Names are compared by stem first; only when no stem fits are
+ * they compared without the words that tell a certificate file from a key file.
  */
 #include "platform/CertificateKeyPairing.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/CertificateDetails.h"
@@ -37,6 +40,12 @@
     // A dot at position 0, as in ".hidden", is not taken as a suffix, so the whole name is the
     // stem.
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `suffix` is given in lower case; only the ASCII letters of `name` are folded.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+    const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    return name.size() >= suffix.size() && std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), same);
 }
 
 // "client" for "client.key", "client.key.pem" and "client-key.pem".
@@ -49,6 +58,26 @@
     return withoutKey.size() != name.size() ? withoutKey : WithoutSuffix(name, "-key");
 }
 
+// What a certificate file and its key file have in common once the encoding suffix and the word for
+// the file's role are dropped: "client" for "client_cert.pem" and "client.KEY", "" for "cert.pem".
+// The word must be the whole name or follow a separator, so "monkey.pem" gives "monkey".
+std::string_view PairName(std::string_view path, std::initializer_list<std::string_view> roleWords) {
+    std::string_view name = BaseName(path);
+    for (const std::string_view encoding : {std::string_view(".pem"), std::string_view(".der")}) {
+        if (name.size() <= encoding.size() || !EndsWithIgnoringCase(name, encoding)) continue;
+        name.remove_suffix(encoding.size());
+        break;
+    }
+    for (const std::string_view word : roleWords) {
+        if (!EndsWithIgnoringCase(name, word)) continue;
+        const std::string_view rest = name.substr(0, name.size() - word.size());
+        if (rest.empty()) return rest;
+        if (rest.size() > 1 && std::string_view("-_.").find(rest.back()) != std::string_view::npos)
+            return rest.substr(0, rest.size() - 1);
+    }
+    return name;
+}
+
 // EVP_PKEY_eq returns 1 only when the certificate's public key equals the private key's public
 // half. Negative results for differing key types count as no match.
 bool Matches(X509* certificate, EVP_PKEY* key) {
@@ -68,8 +97,56 @@
            (!file.contents.keys.empty() || file.contents.encryptedKeys > 0);
 }
 
-void FindKey(const CertificateFile& file, size_t index, const std::vector<const CertificateFile*>& keyFiles,
-             CertificateEntry* entry) {
+// A key file with one encrypted key and no plain key. The names are views into the file's path.
+struct EncryptedKeyFile {
+    const CertificateFile* file;
+    std::string_view stem;
+    std::string_view pairName;
+    bool claimed;  // a certificate file has the same stem
+};
+
+struct KeyFiles {
+    std::vector<const CertificateFile*> plain;  // matched by content
+    std::vector<EncryptedKeyFile> encrypted;    // matched by name
+};
+
+KeyFiles CollectKeyFiles(const std::vector<CertificateFile>& files) {
+    KeyFiles collected;
+    for (const CertificateFile& file : files) {
+        if (!IsKeyFile(file)) continue;
+        if (!file.contents.keys.empty()) {
+            collected.plain.push_back(&file);
+        } else if (file.contents.encryptedKeys == 1) {
+            const std::string_view stem = KeyStem(file.path);
+            // PKCS#12 files never take a key file, so they claim none.
+            const bool claimed = std::any_of(files.begin(), files.end(), [&](const CertificateFile& other) {
+                return !other.contents.certificates.empty() &&
+                       other.contents.format != CertificateEntry::Format::Pkcs12 &&
+                       CertificateStem(other.path) == stem;
+            });
+            collected.encrypted.push_back({&file, stem, PairName(file.path, {"key"}), claimed});
+        }
+    }
+    return collected;
+}
+
+// The first key file of the same stem; without one, the only unclaimed key file whose pair name
+// fits. Several of those leave the choice open, so none is taken.
+const CertificateFile* EncryptedKeyFileFor(std::string_view path, const std::vector<EncryptedKeyFile>& keyFiles) {
+    const std::string_view stem = CertificateStem(path);
+    for (const EncryptedKeyFile& keyFile : keyFiles)
+        if (keyFile.stem == stem) return keyFile.file;
+    const std::string_view pairName = PairName(path, {"cert", "crt", "cer", "certificate"});
+    const CertificateFile* only = nullptr;
+    for (const EncryptedKeyFile& keyFile : keyFiles) {
+        if (keyFile.claimed || (keyFile.pairName != pairName && keyFile.pairName != stem)) continue;
+        if (only) return nullptr;
+        only = keyFile.file;
+    }
+    return only;
+}
+
+void FindKey(const CertificateFile& file, size_t index, const KeyFiles& keyFiles, CertificateEntry* entry) {
     const CertificateFileReader::Contents& contents = file.contents;
     X509* certificate = contents.certificates[index].get();
     const auto found = [&](CertificateEntry::KeyPlace place, const std::string& keyFile, bool encrypted) {
@@ -88,26 +165,21 @@
     // key files.
     if (HoldsMatchingKey(contents, certificate)) return found(CertificateEntry::KeyPlace::SameFile, file.path, false);
     if (index == 0 && contents.encryptedKeys > 0) return found(CertificateEntry::KeyPlace::SameFile, file.path, true);
-    for (const CertificateFile* keyFile : keyFiles)
+    for (const CertificateFile* keyFile : keyFiles.plain)
         if (HoldsMatchingKey(keyFile->contents, certificate))
             return found(CertificateEntry::KeyPlace::KeyFile, keyFile->path, false);
-    // For an encrypted key file only the name ties it to the certificate. It must hold exactly one
-    // encrypted key and no plain key, so "client.crt" takes "client-key.pem" only when that file
-    // has a single encrypted key.
+    // For an encrypted key file only the name ties it to the certificate, so it is given only to
+    // the first certificate of a file.
     if (index != 0) return;
-    for (const CertificateFile* keyFile : keyFiles)
-        if (keyFile->contents.keys.empty() && keyFile->contents.encryptedKeys == 1 &&
-            KeyStem(keyFile->path) == CertificateStem(file.path))
-            return found(CertificateEntry::KeyPlace::KeyFile, keyFile->path, true);
+    if (const CertificateFile* keyFile = EncryptedKeyFileFor(file.path, keyFiles.encrypted))
+        found(CertificateEntry::KeyPlace::KeyFile, keyFile->path, true);
 }
 
 }  // namespace
 
 std::vector<CertificateEntry> Pair(const std::vector<CertificateFile>& files,
                                    std::vector<SkippedCertificateFile>* skipped) {
-    std::vector<const CertificateFile*> keyFiles;
-    for (const CertificateFile& file : files)
-        if (IsKeyFile(file)) keyFiles.push_back(&file);
+    const KeyFiles keyFiles = CollectKeyFiles(files);
     std::vector<CertificateEntry> entries;
     for (const CertificateFile& file : files) {
         const CertificateFileReader::Contents& contents = file.contents;
